When decoding refuses data that is neither PNG nor JPEG, the error text is the same whatever the data was. For downloaded pictures that hides the usual causes. If the data is a GIF, a WebP or an HTML page that opens with its doctype or html tag, the error should say so after the present wording. Such data must still be refused, and other unrecognised data should keep today's text.

When `sniff` returns `ImageFormat::Unknown`, `decode` sets the fixed text "Not a PNG or JPEG image" and returns `std::nullopt`. The refusal is right, but the text drops information that the first bytes often carry. `WebRequest.cpp` decodes `outcome.body` and `PromoDownload.cpp` decodes downloaded bytes, and both pass an error string. For them a wrong format probably means that a server sent GIF or WebP, or answered with an HTML page instead of a picture. Those cases need different remedies, yet they read the same today.

I want a small helper, `foreignFormat`, that returns a name for these formats or `nullptr`, and I call it only inside the `Unknown` branch. The other way would be to add values to `ImageFormat` and let `sniff` return them. That enum is shared with other code, and `PngRows.cpp` also calls `sniff`, so widening it would change a public result merely to improve a message. With the helper, `sniff` keeps its answers, PNG and JPEG data never reaches the new check, and the branch still returns `std::nullopt`.

GIF and WebP fit a table of offset, bytes and name. GIF has two signatures at offset 0. For WebP I compare "WEBPVP8" at offset 8, because the first chunk's name follows the "WEBP" tag directly and begins with "VP8". That is more specific than the container's leading "RIFF", which other file types share. HTML needs separate handling, since a page may start with whitespace and its tags may be in either case. I therefore skip spaces, tabs and line breaks, then compare case-insensitively with `SDL_strncasecmp`. I leave out formats with weak or varied signatures, such as the two letters of BMP, because a wrong guess in an error text is worse than none.

The data is not null-terminated, so each comparison first checks that enough bytes remain. Four bytes "GIF8" are too short for either GIF signature and keep the plain text. Data consisting only of spaces ends the skipping loop at `n`, leaves zero bytes to compare and also keeps the plain text. The finding goes in parentheses after the old sentence, so code that searches for that sentence still finds it. A comparison with the whole text would differ only for the newly named formats.

As an example, data starting with "GIF89a" gives "Not a PNG or JPEG image" now and will give "Not a PNG or JPEG image (found GIF)". A body of two line breaks followed by "<!DOCTYPE html>" gives the same plain text now and will end in "(found HTML)". A test should pin down both GIF signatures, a WebP header, HTML in upper and lower case with leading whitespace, and a signature cut short. It should also check that arbitrary bytes keep exactly the old text, and that `decode` returns nothing in all these cases, including when `error` is null.

@@ -82,6 +82,30 @@
         return true;
     }
     return jpegHeaderSize(d, n, w, h);
+}
+
+// Names what the data is when it is something a server often sends in place of
+// a PNG or JPEG, or nullptr when it is not recognised. Only for error texts.
+const char* foreignFormat(const uint8_t* d, size_t n) {
+    struct Signature {
+        size_t offset;
+        const char* bytes;
+        const char* name;
+    };
+    // In WebP the name of the first chunk, which starts with "VP8", follows the "WEBP" tag.
+    static constexpr Signature kSignatures[] = {{0, "GIF87a", "GIF"}, {0, "GIF89a", "GIF"}, {8, "WEBPVP8", "WebP"}};
+    for (const Signature& s : kSignatures) {
+        const size_t len = std::strlen(s.bytes);
+        if (n >= s.offset + len && std::memcmp(d + s.offset, s.bytes, len) == 0) return s.name;
+    }
+    // A page may start with blank space, and its tags may be in either case.
+    size_t at = 0;
+    while (at < n && std::memchr(" \t\r\n", d[at], 4)) ++at;
+    for (const char* tag : {"<!doctype html", "<html"}) {
+        const size_t len = std::strlen(tag);
+        if (n - at >= len && SDL_strncasecmp(reinterpret_cast<const char*>(d + at), tag, len) == 0) return "HTML";
+    }
+    return nullptr;
 }
 
 // An SDL stream that appends to a byte vector.
@@ -188,7 +212,9 @@
     }
     ImageFormat format = sniff(data, size);
     if (format == ImageFormat::Unknown) {
-        setError(error, "Not a PNG or JPEG image");
+        std::string text = "Not a PNG or JPEG image";
+        if (const char* found = foreignFormat(data, size)) text += std::string(" (found ") + found + ")";
+        setError(error, text);
         return std::nullopt;
     }
     int64_t w = 0, h = 0;
